When the opponent roster Enemy.dat cannot be opened, loadOpponent reports a plain FileError. The read underneath had already established that the file was missing, a folder, too large or unreadable, but that survives only as a sentence in the player's text. Code that calls loadOpponent therefore cannot tell a roster that cannot be opened from one that is too short for the round, except by comparing translated text. An unopenable roster should arrive as the UnopenableFileError it was, with its problem intact. A too-short roster stays a plain FileError, and the player's messages stay word for word the same.

loadOpponent reads one record through platform::readRecord and rewords its failures for the player. readRecord separates two faults by type: it throws UnopenableFileError when the file cannot be opened, and a plain FileError when the file opens but does not hold the whole record. The first type also carries a FileProblem that gives the exact cause.

The two catch clauses in loadOpponent respect that split when they choose the words, but not when they choose the type. The clause for UnopenableFileError uses e.problem() to build a sentence and then throws platform::FileError. From there on, the problem exists only as translated text. The clause for FileError throws the same type, so both faults look identical to a handler.

Take a missing Enemy.dat at round 3. readRecord throws UnopenableFileError with FileProblem::Missing. Under the present lines the caller receives a FileError whose text says the roster cannot be read, followed by the sentence for the problem and then the path. A handler for UnopenableFileError does not match it, and there is no problem() to ask. With the new lines the same text arrives in an UnopenableFileError, and problem() returns Missing.

Now take a roster of 90 bytes, which is five records of 18 bytes, at round 6. readRecord finds no sixth record and throws a plain FileError. Today the player is told that Enemy.dat has no opponent for round 6, and that stays true afterwards, in the same type. This case must not become an UnopenableFileError, because the file did open.

The simplest alternative is a bare rethrow in the first clause, which would keep the type and the problem. It would lose the sentence saying that the match cannot start because the opponent data cannot be read, and that sentence is why the clause exists. So I construct a new UnopenableFileError from the reworded text, the path and e.problem(). Its constructor passes the text and the path to FileError, which joins them exactly as it does now, so the player reads the same characters.

I also move the construction of both errors into two small functions in the anonymous namespace, unopenableRoster and roundWithoutOpponent. The catch clauses then show only which fault leads to which error, and the types stand next to each other in the signatures, where a mismatch is easy to notice. The translation context and the source strings stay as they are, so existing translations keep matching.

The return types matter here. If unopenableRoster were declared to return platform::FileError, the object would be sliced on return and the problem would be lost again, although the body looked correct. A throw expression also uses the static type of its operand, so each function has to return the concrete class. I put that in a comment, because merging the two functions behind a common base type would be a tempting simplification. The order of the catch clauses matters as well: UnopenableFileError derives from FileError, so it has to be caught first, as it already is.

For callers the change is compatible. The battle window and the balance tool both call loadOpponent, and any handler for FileError or GameError still catches the more specific type. The only code that could behave differently is a handler that catches UnopenableFileError somewhere around loadOpponent, since it would now receive this error. That would probably be what such a handler is for, but it is worth a search before merging. The assignment to g.opponent still comes after the read, so a failed read leaves the previous opponent in place.

The new function names platform::FileProblem directly, so I include platform/RegularFile.h, where that enum and platform::playerText are declared, instead of relying on platform/Errors.h to bring it in. The comment at the top of the file says that read errors come back as FileErrors with a message about the file or about the round. That is still true in the sense of the base class, but it hides the distinction this work restores, so I reword it to name both types.

A test should pin down the type as well as the text. With no roster file, loadOpponent should throw an UnopenableFileError whose problem() is Missing and whose path() equals rosterPath(). With a folder in place of the file, problem() should be Folder, which shows that the value is passed through and not fixed to one case. With a roster one record too short, the error should be a FileError that a dynamic_cast to UnopenableFileError rejects, and its text should contain the round number. In each case g.opponent should compare equal to its value before the call.

@@ -1,13 +1,15 @@
 /*
  * Converts the opponent record of one round between its nine signed 16-bit fields and 18 bytes, in
  * kFields order, two bytes a field. loadOpponent reads the record for the current round from the
- * roster file, decodes it and replaces g.opponent. Errors from the read come back as FileErrors
- * with a message about the file or about the round.
+ * roster file, decodes it and replaces g.opponent. A roster that cannot be opened comes back as an
+ * UnopenableFileError that keeps the problem found; one that opens but has no record for the round
+ * comes back as a plain FileError that names the round.
  */
 #include "battle/Opponent.h"
 
 #include "platform/Errors.h"
 #include "platform/RecordFile.h"
+#include "platform/RegularFile.h"
 #include "state/RecordFields.h"
 
 #include <QCoreApplication>
@@ -27,6 +29,31 @@
     &OpponentRecord::enemyHp,         &OpponentRecord::enemyRewardPoints,
     &OpponentRecord::enemyPrizeMoney,
 };
+
+// The two ways a roster read fails, each in the words the player sees. Both functions return the
+// exact type to throw, since callers tell the faults apart by it: returning the first one as a
+// FileError would slice its problem off.
+
+// The file itself is the fault: say that of it, not of the round.
+platform::UnopenableFileError unopenableRoster(const QString& path, platform::FileProblem problem) {
+    return platform::UnopenableFileError(
+        QCoreApplication::translate("kobu::Opponent",
+                                    "対戦相手のデータ（Enemy.dat）を読めないため、"
+                                    "試合を始められません。") +
+            QStringLiteral("\n") + platform::playerText(problem),
+        path, problem);
+}
+
+// The file opened but holds no record for the round: say which match cannot start, not only that
+// a file is short.
+platform::FileError roundWithoutOpponent(const QString& path, i16 round) {
+    return platform::FileError(QCoreApplication::translate(
+                                   "kobu::Opponent",
+                                   "対戦相手のデータ（Enemy.dat）に第%1回戦の相手がいないため、"
+                                   "試合を始められません。")
+                                   .arg(round.value()),
+                               path);
+}
 
 } // namespace
 
@@ -66,21 +93,10 @@
         // The round number is passed as the record to read.
         bytes = platform::readRecord(path, kOpponentRecordLength, g.roundNumber.value());
     } catch (const platform::UnopenableFileError& e) {
-        // The file itself is the fault: say that of it, not of the round.
-        throw platform::FileError(
-            QCoreApplication::translate("kobu::Opponent",
-                                        "対戦相手のデータ（Enemy.dat）を読めないため、"
-                                        "試合を始められません。") +
-                QStringLiteral("\n") + platform::playerText(e.problem()),
-            path);
+        // Caught ahead of its base class, and thrown on with its type and problem kept.
+        throw unopenableRoster(path, e.problem());
     } catch (const platform::FileError&) {
-        // Say which match cannot start, not only that a file is short.
-        throw platform::FileError(QCoreApplication::translate(
-                                      "kobu::Opponent",
-                                      "対戦相手のデータ（Enemy.dat）に第%1回戦の相手がいないため、"
-                                      "試合を始められません。")
-                                      .arg(g.roundNumber.value()),
-                                  path);
+        throw roundWithoutOpponent(path, g.roundNumber);
     }
     // g.opponent changes only after a successful read and decode. On any throw it keeps the
     // previous opponent.
